The palette tests only reach `parse_picture_palette` through the reader that takes a file, so two of its promises go unchecked. Nothing verifies the number of bytes it reports as used. Nothing verifies that it leaves the palette as it was when the bytes end too early, because the failure tests look only at the exit status and the text written. A parser that half-fills a palette before giving up would pass today. Please cover both promises directly on bytes in memory, including a count of zero, trailing picture bytes and a count above 256.

`parse_picture_palette` takes a palette picture file's bytes in memory and returns a `PicturePaletteResult` with two members, `whole` and `bytes_used`. Its contract says that `bytes_used` counts the header and the entries read, and that the palette stays as it was when the bytes are not whole. `read_picture_palette` is the same parse applied to a file, but it returns nothing, so a test that goes through it can see neither member.

The failure side has a second blind spot. As the opening comment says, the palette readers end the program on a bad file, so those tests run through `run_in_child` and compare the exit status and the text written. The palette filled in the child is lost when the child ends. If the parser stored nine entries and then found the tenth incomplete, the program would still end with the same status and message, and those comparisons would not notice.

I therefore call the parser directly in the test process. It reports failure through its return value and does not exit, so no child is needed and the palette can be inspected afterwards. The alternative is to have the child print its palette, but `read_picture_palette` ends the program before any code after it could do so. A small helper, `parse_bytes`, holds the cast from the `char` data of a `std::string` to `const uint8_t*`, so each check can pass the output of `picture_file` straight in.

The existing test with a count of 300 is the natural home for the upper limit. Today its final check is that `palette.entry[255].green` is 10, which shows that the last place is filled but says nothing about the size reported. A parser that filled 256 entries but reported 32 + 900 = 932 bytes would pass. With the same 900 entry bytes parsed in memory, the test also expects `whole` to be true and `bytes_used` to equal `PICTURE_PALETTE_MAX_BYTES`, which is 32 + 256 * 3 = 800.

The lower end needs its own test. A header with a count of 0 and no entry bytes is whole and uses exactly 32 bytes, so a parser that insists on at least one entry fails there. A count of 2 followed by six bytes of 0x80 and the text "picture bytes" must report 38, because the text belongs to the picture and not to the palette. The same input gives 32 for the blue of entry 1, since 128 shifted right by 2 is 32, and leaves the red of entry 2 at the 0 it starts with.

For bytes that are not whole I pick three lengths around the boundaries. Thirty-one bytes are one short of a header. A full header that counts one entry but has none after it is 32 bytes long, so it passes a header check and must fail on the entries. A count of 10 with 29 entry bytes is 61 bytes long and lacks only the last byte of the last entry, which is the case most likely to reveal a partial fill.

Before each of these calls every entry is set to 7, and afterwards all 256 entries must still hold 7 in all three components. A zeroed palette would be a weaker start, because it could not tell an untouched entry from one cleared on failure. The byte `'x'` is 120, which would be stored as 30, so any entry written from the input differs from the marker. The number of bytes goes into the failure messages, so a failing case can be recognised in the loop.

I leave `bytes_used` unchecked for these three inputs. The contract describes it as the header and the entries read, and it is not clear which value that means when the header itself is incomplete, so a test should not fix one by accident. The opening comment also needs a sentence, because it describes tests that put a file in a folder and call a reader, while the new checks work on memory alone. Only test code is involved, so the parser and its callers behave as before.

@@ -3,7 +3,9 @@
  * and read_be_word. The FilesTest fixture gives each test a temporary folder of its own; a test
  * puts a small file there, calls a reader and checks the memory it filled. The palette readers end
  * the program when a file cannot be opened or read, so the failure tests run them through
- * run_in_child and compare the exit status and the text written.
+ * run_in_child and compare the exit status and the text written. parse_picture_palette takes bytes
+ * already in memory and returns when they are not whole, so the checks of it need neither a file
+ * nor a child process.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
     header[12] = char(count_high);
     header[13] = char(count_low);
     return header + entries;
+}
+
+// parse_picture_palette of the bytes of a string, with no file between them.
+PicturePaletteResult parse_bytes(const std::string& bytes, WordPalette& palette) {
+    return parse_picture_palette(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), palette);
 }
 
 class FilesTest : public ::testing::Test {
@@ -83,6 +90,11 @@
     WordPalette palette{};
     read_picture_palette(path("big.raw").c_str(), palette);
     EXPECT_EQ(palette.entry[255].green, 10);
+
+    // Of the 900 entry bytes only 256 * 3 = 768 count as used, after the 32 of the header.
+    const PicturePaletteResult result = parse_bytes(picture_file(0x01, 0x2C, entries), palette);
+    EXPECT_TRUE(result.whole);
+    EXPECT_EQ(result.bytes_used, PICTURE_PALETTE_MAX_BYTES);
 }
 
 TEST_F(FilesTest, ReadBeWordGivesAllBitsAtTheEnd) {
@@ -93,6 +105,38 @@
     // give the same value, so the result alone does not tell the two apart.
     EXPECT_EQ(read_be_word(f), 0xFFFF);
     std::fclose(f);
+}
+
+TEST_F(FilesTest, BytesUsedCountsTheHeaderAndTheEntriesOnly) {
+    WordPalette palette{};
+    // A header that counts no entries is whole by itself.
+    PicturePaletteResult result = parse_bytes(picture_file(0, 0, ""), palette);
+    EXPECT_TRUE(result.whole);
+    EXPECT_EQ(result.bytes_used, 32u);
+
+    // Two entries add 6 bytes; the picture that follows them adds none.
+    result = parse_bytes(picture_file(0, 2, std::string(6, char(0x80)) + "picture bytes"), palette);
+    EXPECT_TRUE(result.whole);
+    EXPECT_EQ(result.bytes_used, 38u);
+    EXPECT_EQ(palette.entry[1].blue, 32);
+    EXPECT_EQ(palette.entry[2].red, 0);
+}
+
+TEST_F(FilesTest, BytesThatAreNotWholeLeaveThePaletteAsItWas) {
+    // One byte short of a header, a header without its one entry, and ten entries less one byte.
+    const std::string cases[] = {
+        std::string(31, '\0'),
+        picture_file(0, 1, ""),
+        picture_file(0, 10, std::string(29, 'x')),
+    };
+    for (const std::string& bytes : cases) {
+        WordPalette palette;
+        // 'x' would be stored as 120 / 4 = 30, so a 7 that is still there was not written over.
+        for (auto& e : palette.entry) e = {7, 7, 7};
+        EXPECT_FALSE(parse_bytes(bytes, palette).whole) << bytes.size() << " bytes";
+        for (const auto& e : palette.entry)
+            ASSERT_TRUE(e.red == 7 && e.green == 7 && e.blue == 7) << bytes.size() << " bytes";
+    }
 }
 
 struct BadPaletteFile {
